An Intel HEX export of an empty range (end below start) contains a stray extended linear address record when the end address lies above 0xFFFF. It should hold just the end record, as it does for low addresses, so that an empty export announces no address block. Output for non-empty ranges must stay identical.

The comment on total in FormatHexFile says that when end < start no data record is written and only the end record remains. That holds when end is at most 0xFFFF, because everything in that branch is written inside the loop. The other branch calls LinearAddressRecord before its loop, without looking at total. An empty range there still gets a type-04 record, followed by no data. With start 0x08000000 and end 0x07FFFFFF, the present result is ":020000040800F2" and then ":00000001FF". It should be ":00000001FF" alone.

Making the else branch conditional on total > 0 would be the smallest cure. However, the present code already has two places that decide when an address record is due: one before the loop, and one after each data record, with its own a <= end test so that nothing trails the range. I prefer a single rule at the top of the loop body: write the address record if a is start or the low 16 bits of a are 0. The loop condition has already established that a data record follows, so both the empty range and the trailing case are covered without a separate test.

Non-empty output does not change. After the first pass, a equals stop, which never exceeds boundary, so its low 16 bits are 0 exactly when the boundary has been reached. For 0x0800FFFB to 0x08010014, both the old and the new lines give an address record for 0x0800, 5 data bytes, an address record for 0x0801 and 21 data bytes. A start of 0x08000000 meets both halves of the condition but still gets one record. A range ending at 0x0800FFFF leaves the loop with a at 0x08010000, so no record for 0x0801 appears.

A test should pin the empty range above 0xFFFF to the end record alone, next to a range that ends exactly on a 64 KiB boundary. The job code saves a zero count through SaveBinFile in at least one path, so station users probably seldom meet the stray record, but FormatHexFile and SaveHexFile accept such a range from any caller.

@@ -83,7 +83,8 @@
   const ByteSource src(bytes, base);
   std::string out;
   // Counted in 64 bits, so the full range 0..0xFFFFFFFF gives 2^32 without overflow. When end <
-  // start the count is 0, no data record is written, and only the end record remains.
+  // start the count is 0 and only the end record remains: neither branch below writes a data
+  // record or an extended linear address record.
   const std::uint64_t total = end >= start ? std::uint64_t{end} - start + 1 : 0;
   // A size hint only: 77 characters per 32-byte record (1 + 2 + 4 + 2 + 64 + 2 + 2) and 17 per
   // extended linear address record, plus slack.
@@ -98,10 +99,15 @@
                 count);
     }
   } else {
-    // Taken from start's upper half, which is 0 when only `end` lies above 0xFFFF.
-    LinearAddressRecord(out, static_cast<std::uint16_t>(start >> 16));
     std::uint64_t a = start;
     while (a <= end && total > 0) {
+      // A data record's offset field carries only the low 16 bits of a; the upper half comes from
+      // the last extended record. One is due before the first data record (upper half 0 when only
+      // `end` lies above 0xFFFF) and before the first in each later 64 KiB block. Writing it here,
+      // with a <= end known, means that a data record always follows it.
+      if (a == start || (a & 0xFFFF) == 0) {
+        LinearAddressRecord(out, static_cast<std::uint16_t>(a >> 16));
+      }
       // Up to 32 bytes, cut at the end of the range and at the next 64 KiB boundary.
       const std::uint64_t boundary = (a | 0xFFFF) + 1;
       // With a = 0x0800FFF0 and a later end, a + 32 is 0x08010010 but the boundary is 0x08010000,
@@ -112,10 +118,6 @@
       HexRecord(out, 0x00, static_cast<std::uint16_t>(a), src, static_cast<std::uint32_t>(a),
                 static_cast<std::uint32_t>(stop - a));
       a = stop;
-      // The a <= end test stops an extended record from following a range that ends exactly at a
-      // boundary. The record's offset field carries only the low 16 bits of a, and the upper half
-      // comes from the last such record.
-      if (a == boundary && a <= end) LinearAddressRecord(out, static_cast<std::uint16_t>(a >> 16));
     }
   }
   out += ":00000001FF\r\n";
